Unloading the module only deals with the "CheckTimeFlag" pollers that are recorded when unloading begins. If the facade is created after that, while the command registrations are being removed, its poller is recorded too late. Nothing ends that poller, and its thread can go on into code that has been unmapped and use a destroyed coordination object.

Please make the final unload step deal with these late pollers as well, before it destroys the facade and the coordination object. On a plain unload they should be ended, joined and freed. During process exit they should only be stopped. It is fine if the final step then waits for a poll under way.

The module unloads in two calls that matter here. BeginUnload raises g_bUnloading and deals with the pollers it finds in the list, and FinishUnload destroys the facade and the coordination object and deletes the list. Between the two, the command registrations are removed, and each removal waits for its running handlers. That takes time, and nothing in KeepPoller's contract refuses a poller during it.

The gap follows from that. On a plain unload, BeginUnload swaps the recorded tasks into a local vector, then ends and deletes them. If DBBackupGuardFrame::Instance() creates the facade after the swap, KeepPoller records a new task and its thread starts. FinishUnload then deletes g_pPollers, which frees only the vector of pointers. The LogTask in it is neither ended nor deleted, so its thread outlives the module. CDBBackupFrameProxy::Destroy() has also just run, although its contract says that no other thread may still reach the instance.

Take an unload where no facade exists yet. BeginUnload finds g_pPollers null and has nothing to join. A thread then creates the facade, and the list holds one task. Under the present lines, FinishUnload destroys both objects and deletes a vector of size 1, while that task is still waiting out its period. One period later the thread calls a routine whose code is probably gone. Under the new lines, FinishUnload takes the list with its one task, calls End() on it, deletes it, and only then destroys the two objects.

Process exit has a milder form of the same gap. BeginUnload stops the pollers it knows about, but FinishUnload returns at once when OvexIsProcessExiting() is true. Suppose one poller is recorded before BeginUnload and a second one after it. Today only the first is stopped by this module, and the second depends on the exit quiesce reaching it before another thread finishes unloading the module. With the change, FinishUnload goes over the list again before it returns, so the second poller is stopped too. The first is asked a second time, which should be harmless because the first Quiesce() already promises that no routine starts any more.

I therefore move the present body of BeginUnload into a file-local StopPollers() and call it from both steps. It keeps the existing decision between stopping during exit and ending otherwise, so the two steps cannot drift apart. BeginUnload still raises the flag first and then handles the pollers, as it does now. The early pass has to stay, because it lets the usual poller finish before the registrations go.

The order inside FinishUnload matters. StopPollers() has to come before both Destroy() calls, because a poll under way may create the coordination object again, as the comment above the join loop says. If the proxy were destroyed first, such a poll could use the destroyed object or leave behind a new one that nobody frees. The call also comes before the exit check, since the exit case needs it as well. No lock is held while joining, for the reason that comment already gives: the poll may need the static-object lock.

I considered repeating the pass inside BeginUnload until the list stays empty. That does not close the gap, because a poller can still be recorded after the last look. It would also make it more likely to pick up a task that has been recorded but not yet started, since KeepPoller is called before the start. Refusing new pollers in KeepPoller once g_bUnloading is set is no better, because its only documented failure is std::bad_alloc and the facade's constructor would have to learn a new one. By the time FinishUnload runs, the handlers have finished and its Destroy() calls already require that no other thread is using the objects, so one more pass is enough there.

The list now leaves together with its pollers. StopPollers() moves g_pPollers into a std::unique_ptr under the lock and sets the global to null, so a later KeepPoller simply allocates a new list. FinishUnload then no longer needs a separate delete under the lock, and this is why <memory> is included. A null list returns early, which is the normal case for the second pass. The comment on the list has to say who frees it now.

A test should load the module without touching the facade, hold a command handler during dlclose, create the facade in that window and let the handler go. After dlclose returns, LogTask::Running() must list no "CheckTimeFlag" task. A second case should create the facade before the unload and check that the ordinary path still ends its poller. The visible cost is that FinishUnload can now wait for one poll under way per late poller, while an unload without late pollers only takes the lock and finds nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -19,7 +20,8 @@
 
 // Both trivially destructible, so that no destructor of their own races the
 // unload steps that use them. The list is allocated with the first poller
-// and freed by FinishUnload.
+// and freed together with the pollers it holds (StopPollers); a poller
+// recorded after that starts a new list.
 std::mutex g_pollersMutex;
 std::vector<LogTask*>* g_pPollers = nullptr;  // guarded by g_pollersMutex
 
@@ -41,8 +43,14 @@
     return g_bUnloading.load(std::memory_order_acquire);
 }
 
-void BeginUnload() {
-    g_bUnloading.store(true, std::memory_order_release);
+namespace {
+
+// Deals with every poller recorded so far; one recorded later needs another
+// call, so both unload steps make one. During process exit the pollers are
+// stopped and stay recorded; otherwise they are ended, joined and freed,
+// and the list with them. Takes the pollers' lock briefly, never while
+// waiting for a poll.
+void StopPollers() {
     if (OvexIsProcessExiting()) {
         // Exit may not have quiesced the pollers yet, and the module's code
         // goes away if it is being unloaded: stop them here (a poll under
@@ -57,26 +65,37 @@
         return;
     }
 
-    std::vector<LogTask*> pollers;
+    std::unique_ptr<std::vector<LogTask*>> pPollers;
     {
         std::lock_guard<std::mutex> lock(g_pollersMutex);
-        if (g_pPollers != nullptr) pollers.swap(*g_pPollers);
+        pPollers.reset(g_pPollers);
+        g_pPollers = nullptr;
     }
+    if (pPollers == nullptr) return;
     // Joined without any lock held: a poll under way may need the
     // static-object lock (to create the coordination object again).
-    for (LogTask* pTask : pollers) {
+    for (LogTask* pTask : *pPollers) {
         pTask->End();
         delete pTask;
     }
 }
 
+}  // namespace
+
+void BeginUnload() {
+    g_bUnloading.store(true, std::memory_order_release);
+    StopPollers();
+}
+
 void FinishUnload() {
+    // The facade may have been created, and its poller recorded, after
+    // BeginUnload went over the list. Such a late poller is dealt with here,
+    // before the objects go away: a poll under way may still use the
+    // coordination object, or create it again.
+    StopPollers();
     if (OvexIsProcessExiting()) return;
     DBBackupGuardFrame::Destroy();
     CDBBackupFrameProxy::Destroy();
-    std::lock_guard<std::mutex> lock(g_pollersMutex);
-    delete g_pPollers;
-    g_pPollers = nullptr;
 }
 
 }  // namespace detail
